A text that begins or ends with blank lines, such as a value with a trailing line break, is measured as if those lines carried ink. Its glyph bounds reach to the baseline of a blank line, and its ink run for the page check covers the blank lines too. Both should span only from the first to the last line that prints something, so that empty paper does not count as a clash or as cut glyphs.

GlyphReach takes the top of the ink from lines.front() and the bottom from lines.back(), whatever those lines hold. Its ink lambda trims the line's text before it asks for tightBoundingRect, so a blank line yields an empty rectangle at zero. The sum then comes down to the line's top plus the ascent, which is the baseline of a line where nothing prints. InkRunsOf has the same weakness for a text of several lines: it pushes whole, which is TextBounds of the item, as the ink of the run, and that rectangle includes the blank lines.

Suppose each line is 200 twips high, the ascent is 160, and the ink of "A" runs from -140 to 0 around its baseline. For "A" followed by a line break, GlyphReach now gives 20 and 360, although the glyph ends at 160. With the last printing line as the lower end, it gives 20 and 160. For a line break followed by "A", it now gives 160 and 360, while the glyph starts at 220; the new result is 220 and 360. In a top-aligned box that is tall enough, the ink of the first text's run shrinks from 400 twips to 200.

Both places need the same answer, namely which laid-out line is the first to print and which is the last, so I put that search in one small helper over the TextLine vector. I decide by trimmed text, because that is what the ink lambda already measures. Stripping the line breaks from the text before layout looks simpler, but the blank lines really do take height and shift the printed lines under middle or bottom alignment, so the layout has to keep them. For the same reason I leave whole as it is and narrow only the ink derived from it.

Blank lines between two printing lines stay inside the span, since one rectangle describes the whole text. A text of blanks has no printing line, and GlyphReach then returns zeros for it. A vertical item is one column and has no laid-out lines to search, so its run keeps whole. The narrowed ink is intersected with whole, so it never reaches past what painting shows. If the printing lines all fall outside that area, the ink becomes empty. Where the first and last lines both print, the span is the full height of the lines, as before.

The page check calls InkRunsOf and InkPast, and the fitting calls GlyphBounds, so they should probably stop reacting to room that only a blank line takes. A test should compare GlyphInk of a top-aligned text with and without a trailing line break and expect the same top and bottom. It should also check that a leading break moves the top of the ink down by one line height, and that the ink of the run leaves out the blank line in both cases. A blank line in the middle deserves a case too, to pin down that the span still covers it.

@@ -151,8 +151,21 @@
     return TextMeasures::Of(laid, TextMeasures::Key(item, item.text, width), [&] { return LayOutLines(item); });
 }
 
+// The first and the last of a text's lines that print something: lines of blanks before and
+// after them (a leading or trailing line break) hold no ink. Null for a text of blanks.
+std::pair<const TextLine *, const TextLine *> PrintedLines(const std::vector<TextLine> &lines)
+{
+    const auto prints = [](const TextLine &l) { return !l.text.trimmed().isEmpty(); };
+    const auto first = std::find_if(lines.begin(), lines.end(), prints);
+    if (first == lines.end())
+        return {nullptr, nullptr};
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), prints);
+    return {&*first, &*last};
+}
+
 // How far the glyphs of a text reach down from the top of its lines, in twips: the top of the
-// first line's ink and the bottom of the last line's ink (a text of blanks reaches nowhere).
+// first printed line's ink and the bottom of the last printed line's ink (a text of blanks
+// reaches nowhere).
 std::pair<double, double> GlyphReach(const PageItem &item, const std::vector<TextLine> &lines)
 {
     thread_local QHash<QString, QRectF> inks;
@@ -161,13 +174,13 @@
         return TextMeasures::Of(inks, TextMeasures::Key(item, text),
                                 [&] { return QFontMetricsF(FontFor(item)).tightBoundingRect(text); });
     };
-    if (lines.empty())
+    const auto [first, last] = PrintedLines(lines);
+    if (!first)
         return {0, 0};
     thread_local QHash<QString, double> ascents;
     const double ascent = TextMeasures::Of(ascents, TextMeasures::Key(item, QString(), u"a"),
                                            [&] { return QFontMetricsF(FontFor(item)).ascent(); });
-    return {lines.front().top + ascent + ink(lines.front()).top(),
-            lines.back().top + ascent + ink(lines.back()).bottom()};
+    return {first->top + ascent + ink(*first).top(), last->top + ascent + ink(*last).bottom()};
 }
 
 } // namespace
@@ -345,7 +358,17 @@
         return runs;
     const QRectF whole = TextBounds(i);
     if (i.wrap || i.vertical || SeveralLines(i)) {
-        runs.push_back({&i, whole, GlyphBounds(i)});
+        // Lines of blanks above and below the printed ones take room but no ink.
+        QRectF ink = whole;
+        if (!i.vertical) {
+            const std::vector<TextLine> lines = LaidLines(i);
+            const auto [first, last] = PrintedLines(lines);
+            if (first)
+                ink = QRectF(whole.left(), PlacedLines(i).top() + first->top, whole.width(),
+                             last->top + last->height - first->top)
+                          .intersected(whole);
+        }
+        runs.push_back({&i, ink, GlyphBounds(i)});
         return runs;
     }
     // Across, the ink of a run lies inside its advance by the side bearings of its first and
